Agents sometimes send an empty or white-space text where they have nothing to say, and the event store keeps it as a real value. A blank title stops later prompts from naming the task, a blank folder blocks the real one, and a blank branch, status or outcome overwrites a good one. A blank model name becomes a model of its own, and counts as a call even with no figures beside it. Blank values in these fields should count as absent, and tasks already stored with an empty title or folder should accept a real one later.

The optional members of an event and of a task note are tested only for presence. `if (event.title)`, `if (event.gitBranch && ...)` and `if (note.outcome)` all ask whether the optional is engaged, so an engaged optional holding "" or "  " passes as a real value. The one exception is the folder in `noteIn`, where `!note.cwd->empty()` guards against the empty string, though not against white space. The same folder arriving on an event has no such guard, so the two paths disagree about the same input.

The title is the worst case, because the damage lasts. A blank `event.title` is trimmed to "" and written with `title_at = NULL`, which marks it as a title the agent chose. The prompt statement replaces a title only when `title IS NULL` or when `title_at` is set and later than the prompt. An empty title with a null `title_at` meets neither condition, so no prompt can name the task any more. The `else if` also means that the prompt text on that very event is never considered.

Take a task whose first event, at 1000, has the title "  " and no prompt text, and whose second event, at 2000, has no title and gives the prompt text "Fix the parser". Under the present lines the first event stores title "" with a null `title_at`, and the update for the second event matches no row, so the title stays "". Under the new lines the first event writes no title. The second finds `title IS NULL` and stores "Fix the parser" with `title_at` 2000.

The folder fails in a similar way. `setFolderIfUnknown` takes any non-null `cwd` as known, so an event with "" fills the column and a later "/work/app" is turned away. Within one `applyIn`, `withCwd` makes this worse, because the task is entered there on its first engaged `cwd`, whatever that holds. The text test therefore has to come before the insertion into `withCwd`, so that a blank folder does not use up the task's one lookup. With that order, "" followed by "/work/app" in the same batch stores "/work/app".

The timeline has the opposite problem: a blank wins by being recent. With "main" at 1000 and "" at 2000, `latest` is true for the second event and `gitBranch` becomes "". With the new condition the second event is passed over and the branch remains "main". I also let a real branch replace a blank one already held in the row, even when its event is not the latest, just as it may fill a missing branch today. The explicit status gets the same test, because a blank status would also move `explicitStatusAt` forward and so shut out a real status dated earlier.

The model needs a fallback rather than a skip, since the call still has tokens to count. Both `showsOwnCall` and `recordCall` use `value_or("unknown")`, which leaves an engaged "" as it is. A call with model "", 10 input tokens and 5 output tokens is stored today under the name "", and under the new lines it is stored under "unknown" with the same counts. The two functions must agree on the name, because `showsOwnCall` decides whether the turn's payload already matches its single call. For that reason both take it from one helper, `callModelOf`.

A blank model with nothing else beside it is a separate edge. `carriesUsage()` is true as soon as the model optional is engaged, so such an event reaches `recordCall` and would become a call with zero counts. I have `recordCall` return false when there is no named model, no count and no cost. That suits its return value, which means that the call is new. I include `cacheWrite1hTokens` in that test although `carriesUsage()` leaves it out, because an event that got this far with hour-long cache writes has real tokens that must not be dropped. If a turn's own event is of this kind and no other call belongs to the turn, the turn ends up without calls, exactly as if the model had been left out, and the existing handling of such turns should apply.

I considered clearing the blank members once, before anything is stored. `prepareForStore` can modify events and might look like the place, but only the collector calls it, while the HTTP API and the MCP server go straight to `apply`. `applyIn` receives its events as a const vector, so normalising there would mean copying every event, payload included. Testing each member where it is used avoids that copy and covers all the callers. The decoder may already refuse some blanks, such as an unknown status, which still has to be checked, but log readers can build events without it.

For the test itself I use `trim`, the function that the event title already goes through before it is stored. Whatever `trim` treats as white space is then exactly what counts as blank, so a title that passes the test cannot be stored as "". The cost is a short temporary string per tested member, which is small beside the SQL statements run for each event. Values that do contain text are stored as they are today: the event title trimmed, and the note's title, the branch, the folder and the model name unchanged.

Skipping new blanks does not help rows that already hold one. The prompt statement therefore also accepts `title = ''`, and the folder query becomes `COALESCE(cwd, '') <> ''`, so that null and empty both count as unknown. A title that came from a prompt keeps its rule that an earlier prompt wins. No migration is needed, because a task is repaired when its next real prompt or folder arrives.

In `noteIn` the title, outcome and folder all get the same test. A blank outcome matters there because it would also set `outcome_at`, and a real outcome with an earlier time would then be refused by `outcome_at <= ?3`. With the test in place, a blank outcome leaves both columns alone.

Tests should pin down each member with both "" and a white-space value. For the title, that means a blank one followed by a prompt, and a row already holding an empty title with a null `title_at`. For the folder, it means a blank and a real value both within one batch and across two batches. For the branch, status and outcome, a later blank should leave the earlier value standing. For the model, one event with counts should give a call under "unknown", and one with only a blank model should give no call row.

@@ -19,6 +19,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kTitleChars = 120;
+
+// Agents write an empty or white-space text where they have nothing to say: it
+// counts as a member left out, and does not take the place of a real value.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !trim(*value).empty();
+}
 
 // A failed attempt: it counts as a retry once a further attempt follows.
 bool isFailedAttempt(const GenericEvent& event) {
@@ -113,11 +119,11 @@
         lastEventAt = std::max(lastEventAt, at);
         if (event.type == "SESSION_END" || event.type == "TASK_COMPLETE")
             endedAt = std::max(endedAt.value_or(at), at);
-        if (event.status && (!explicitStatusAt || at >= *explicitStatusAt)) {
+        if (hasText(event.status) && (!explicitStatusAt || at >= *explicitStatusAt)) {
             explicitStatus = event.status;
             explicitStatusAt = at;
         }
-        if (event.gitBranch && (!gitBranch || latest))
+        if (hasText(event.gitBranch) && (!hasText(gitBranch) || latest))
             gitBranch = event.gitBranch;
     }
 
@@ -157,10 +163,23 @@
     return {{"model", model}, {"inputTokens", inputTokens}, {"outputTokens", outputTokens}};
 }
 
+// The name a call is stored under: a blank model is as unknown as a missing one.
+std::string callModelOf(const GenericEvent& event) {
+    return hasText(event.model) ? *event.model : std::string("unknown");
+}
+
+// Whether the event reports a model call: a named model, a count or a cost. A
+// blank model name alone is none.
+bool reportsCall(const GenericEvent& event) {
+    return hasText(event.model) || event.inputTokens || event.outputTokens ||
+           event.cacheReadTokens || event.cacheWriteTokens || event.cacheWrite1hTokens ||
+           event.costUsd;
+}
+
 // Whether a turn's event, made with its one call, already holds what re-summing
 // the turn would write.
 bool showsOwnCall(const GenericEvent& event) {
-    const std::string model = event.model.value_or("unknown");
+    const std::string model = callModelOf(event);
     return plainModel(model) &&
            event.payload ==
                turnFigures(model,
@@ -258,8 +277,10 @@
 // count; the task's sums move by what changed.
 bool EventStore::recordCall(Connection& db, const GenericEvent& event, const std::string& taskId,
                             int demo, Batch& batch) {
+    if (!reportsCall(event))
+        return false;
     const std::string key = event.callKey.value_or(event.uniqueKey);
-    const std::string model = event.model.value_or("unknown");
+    const std::string model = callModelOf(event);
     CallTokens tokens;
     tokens.input = event.inputTokens.value_or(0);
     tokens.output = event.outputTokens.value_or(0);
@@ -401,9 +422,10 @@
 
 namespace {
 
-// The task's working folder and the repository above it, unless already known.
+// The task's working folder and the repository above it, unless already known
+// (an empty folder in the row is not a known one).
 void setFolderIfUnknown(Connection& db, const std::string& taskId, const std::string& cwd) {
-    auto& hasCwd = db.cached("SELECT cwd IS NOT NULL FROM tasks WHERE id = ?1");
+    auto& hasCwd = db.cached("SELECT COALESCE(cwd, '') <> '' FROM tasks WHERE id = ?1");
     hasCwd.bind(1, taskId);
     const bool known = hasCwd.step() && hasCwd.integer(0) != 0;
     hasCwd.reset();
@@ -429,14 +451,15 @@
 void EventStore::noteIn(Connection& db, const std::vector<TaskNote>& notes, Batch& batch) {
     for (const TaskNote& note : notes) {
         batch.m_rollups->beforeChange(note.taskId);
-        if (note.cwd && !note.cwd->empty())
+        // A blank member says nothing: what the task already has stands.
+        if (hasText(note.cwd))
             setFolderIfUnknown(db, note.taskId, *note.cwd);
-        if (note.title)
+        if (hasText(note.title))
             db.cached("UPDATE tasks SET title = ?2, title_at = NULL WHERE id = ?1")
                 .bind(1, note.taskId)
                 .bind(2, *note.title)
                 .run();
-        if (note.outcome)
+        if (hasText(note.outcome))
             db.cached("UPDATE tasks SET outcome = ?2, outcome_at = ?3 WHERE id = ?1 AND "
                       "(outcome_at IS NULL OR outcome_at <= ?3)")
                 .bind(1, note.taskId)
@@ -623,24 +646,25 @@
                 .run();
         timeline(taskId).add(event);
 
-        if (event.title) {
+        if (hasText(event.title)) {
             db.cached("UPDATE tasks SET title = ?2, title_at = NULL WHERE id = ?1")
                 .bind(1, taskId)
                 .bind(2, trim(*event.title))
                 .run();
         } else if (auto prompt = promptText(event)) {
+            // An empty title in the row has no title_at either, yet it is not
+            // one the agent chose: a prompt replaces it.
             db.cached("UPDATE tasks SET title = ?2, title_at = ?3 WHERE id = ?1 AND (title IS NULL "
-                      "OR (title_at IS NOT NULL AND title_at > ?3))")
+                      "OR title = '' OR (title_at IS NOT NULL AND title_at > ?3))")
                 .bind(1, taskId)
                 .bind(2, *prompt)
                 .bind(3, event.occurredAt)
                 .run();
         }
 
-        if (event.cwd && !withCwd.count(taskId)) {
-            withCwd.insert(taskId);
+        // A blank folder must not use up the task's one lookup.
+        if (hasText(event.cwd) && withCwd.insert(taskId).second)
             setFolderIfUnknown(db, taskId, *event.cwd);
-        }
 
         if (event.carriesUsage() && recordCall(db, event, taskId, demo, batch) && firstOfTurn &&
             event.uniqueKey == *event.turnKey && showsOwnCall(event))
